GenerateStage draws each section's type at random and only keeps neighbouring sections different. With three types in the pool, one of them can turn up once on the whole track or not at all, so the level does not play like the pool it drew. Each pooled type should get at least two sections on every generated track, or as many as an equal split allows when the track is too short for that. Neighbours must still differ and both lanes must still match. For a given seed, a track that already meets this should keep its sections.

The loop in GenerateStage takes one type per section from DrawSectionType, and the only state it passes along is `previous`. That is enough to keep two equal sections from standing next to each other, but nothing records how often a type has been used. The pool therefore says which types may appear on the track, not which ones do appear.

With a pool of two types this does no harm, because a draw that must differ from the previous one can only alternate. With three types there are two candidates after every section, and the draws can keep switching between the same two. The third type is then missing from the track although the pool holds it, or it shows up a single time.

Take a pool of Mouth, Hand and Foot and a `setionCount` of 9, which is the default. If the draws happen to alternate Mouth, Hand, Mouth, Hand to the end, the present loop places five Mouth and four Hand sections and no Foot. A `setionCount` of 3 makes this far more common: once Mouth and Hand are placed, the third draw is either Mouth or Foot, so about half of all such tracks lack one pooled type.

I want each pooled type to have a guaranteed share, and I set it to two sections. One section would remove the complete absence, but a type seen once in nine sections is still barely part of the level. The share is the smaller of two and `setionCount` divided by the pool size, rounded down. Nine sections and three types give two each, five sections give one each, and two sections give none, because three types cannot all fit there.

The simplest alternative is to build a list with the right number of each type and shuffle it. That would replace the random process altogether, so practically every seeded run would get a different track, and the shuffle would still need a repair step for equal neighbours. Drawing the whole sequence first and starting over when it falls short has another cost. Copying a section may itself draw from the shared generator, for instance if a component seeds itself there, so moving all section draws ahead of the first copy could shift those values.

I prefer to keep the loop as it is and turn down only those draws that would make the shares impossible. `SectionShares` holds what each pooled type is still owed and how many sections are left. `Allows` answers whether the rest of the track can still take everything owed once a given type is placed. When it cannot, the loop calls DrawSectionType again with the same `previous`, and `Place` then records the accepted type.

This has a useful consequence for seeds. If a sequence of draws would have met all the shares by itself, then at each section the remaining draws are proof that the shares still fit, so `Allows` never refuses anything. Such a track comes out with exactly the same sections and uses the same number of draws. Only a track that would have fallen short changes, and there the extra draws also move the shared generator further along for whatever uses it next.

Comparing the total owed with the sections left is not sufficient. If two sections are left and Foot is owed two, the total fits, yet the two Foot sections would have to be neighbours. So `Allows` also limits each type by itself. The type just placed cannot take the next place, which leaves it half of the remaining places, rounded down. Any other type can take half, rounded up.

In the nine-section example the first six draws pass unchanged, because after the sixth section three places are left and Foot can still fill two of them. A Mouth as the seventh section would leave two places, where Foot can fill only one while it is owed two, so that draw is refused until Foot comes up. The eighth section is Mouth or Hand, and the ninth must be Foot again. The track then holds two Foot sections, and no two neighbours are equal.

In the three-section example each type is owed one section. After Mouth and Hand, a third draw of Mouth would leave no place while Foot is still owed one, so it is refused and Foot is taken. If the third draw was Foot to begin with, nothing differs from today.

The redraw loop must not run forever, so I checked that an acceptable type always exists. Among the types other than `previous`, picking the one that is owed the most keeps every limit: its own debt falls by one, `previous` is no longer barred from the place after it, and no other type can be owed more than half of what is left. The argument needs at least two distinct types, which DrawSectionType already requires in its comment. The starting state satisfies the limits as well, because the share is capped by the equal split.

The class keeps one entry per pool entry, so a repeated type in the pool would be owed its share twice. DrawCharacterUsePool draws again when a type is already there, and I note beside that check that the shares now depend on it. The comment at DrawSectionType should say that the shares are handled by its caller, because someone reading it alone would otherwise take its result as final.

The rest of the loop body stays in place. `first` is still set from the type that is really placed, which matters because GenerateStage returns it and the match flow uses it when it starts a stage. PlaceSections is still called once per section with a single type, so both lanes get the same sequence without any further work. The calls of GenerateStage in the flow and in the benchmark need no change.

A test should run GenerateStage over many seeds at a level whose pool has three types, and count the types in `currentSectionList`. With nine sections each pooled type should appear at least twice, with five sections and with three at least once, and neighbours should differ in each case. A track of one or two sections should still generate and finish normally. It is also worth comparing the AI lane with the player's lane, and checking that a pool of two types still gives a strictly alternating track.

@@ -2,7 +2,8 @@
  * Keeps the track settings within their valid ranges, reads and saves the player's level, and
  * builds and removes the two-lane track. GenerateStage draws a small pool of section types for the
  * level, confirms that each pooled type has a template, then places matching sections on both
- * lanes and the finish behind them. The copies are held in currentSectionList,
+ * lanes and the finish behind them. The types are drawn at random, but each pooled one gets a
+ * share of the track as far as its length allows. The copies are held in currentSectionList,
  * currentAISectionList and currentEndSection, which CleanStage reads to destroy them.
  * GenerateStage appends to the two lists without emptying them, so a standing track has to be
  * cleaned first.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Random.h"
@@ -29,6 +31,10 @@
 // Where the first sections start; fixed, it does not follow playerStartZ.
 constexpr float kTrackStartZ = -10.0f;
 
+// The sections of a track that each pooled type gets at least. A track too short for that gives
+// each type an equal split instead, see SectionShares.
+constexpr int kSectionsPerPooledType = 2;
+
 void RequireFinite(float value, const char* name) {
   if (!std::isfinite(value)) {
     throw engine::ArgumentOutOfRangeError(std::string(name) + " must be finite, got " +
@@ -44,6 +50,63 @@
   }
   list.clear();
 }
+
+// Keeps account of the sections that the track still owes each pooled type. The types are drawn
+// one by one as before; Allows turns down only a type after which the rest of the track could not
+// hold everything owed without two equal neighbours. A sequence that gives every type its share
+// by itself is therefore never interfered with.
+class SectionShares {
+ public:
+  // `pool` holds at least two types, all distinct. With three types, nine sections owe each of
+  // them two, five sections owe each one, and two sections owe nothing.
+  SectionShares(const std::vector<CharacterType>& pool, int sectionCount)
+      : sectionsLeft_(sectionCount) {
+    const int equalSplit = sectionCount / static_cast<int>(pool.size());
+    const int owed = std::min(kSectionsPerPooledType, equalSplit);
+    shares_.reserve(pool.size());
+    for (CharacterType type : pool) shares_.push_back({type, owed});
+  }
+
+  // Whether all shares can still be met once `next` takes the next section. `next` must differ
+  // from the type placed last. As long as only allowed types are placed, at least one type of the
+  // pool is allowed for every section: the one owed the most among those that differ from the
+  // last.
+  bool Allows(CharacterType next) const {
+    const int left = sectionsLeft_ - 1;
+    int totalOwed = 0;
+    for (const Share& share : shares_) {
+      const bool isNext = share.type == next;
+      const int owed = isNext ? std::max(share.owed - 1, 0) : share.owed;
+      if (owed > MostPlaces(left, isNext)) return false;
+      totalOwed += owed;
+    }
+    return totalOwed <= left;
+  }
+
+  // Records that `type` took the next section. A type may well get more than its share.
+  void Place(CharacterType type) {
+    --sectionsLeft_;
+    for (Share& share : shares_) {
+      if (share.type == type && share.owed > 0) --share.owed;
+    }
+  }
+
+ private:
+  struct Share {
+    CharacterType type;
+    int owed;
+  };
+
+  // How many of the `left` sections one type can take when equal types never stand side by side.
+  // A type that was just placed has to skip the first of them: of five sections it can take two,
+  // any other type three.
+  static int MostPlaces(int left, bool justPlaced) {
+    return justPlaced ? left / 2 : left - left / 2;
+  }
+
+  std::vector<Share> shares_;
+  int sectionsLeft_;
+};
 
 }  // namespace
 
@@ -115,8 +178,13 @@
   // DrawSectionType excludes the previous type, so starting from Empty means the first section is
   // never Empty.
   CharacterType previous = CharacterType::Empty;
+  SectionShares shares(characterUsePool, setionCount);
   for (int i = 0; i < setionCount; ++i) {
-    const CharacterType type = DrawSectionType(previous);
+    CharacterType type = DrawSectionType(previous);
+    // Drawing again, rather than picking a type here, leaves the draws of a track that meets the
+    // shares by itself as they are, so a seed gives the same sections for it.
+    while (!shares.Allows(type)) type = DrawSectionType(previous);
+    shares.Place(type);
     if (i == 0) first = type;
     PlaceSections(type, setionLength_ * static_cast<float>(i) + kTrackStartZ, i == 0);
     previous = type;
@@ -139,7 +207,8 @@
   while (characterUsePool.size() < count) {
     const auto type =
         static_cast<CharacterType>(engine::Random::Range(min, static_cast<int>(count) + 1));
-    // A type already in the pool is drawn again, so the entries stay distinct.
+    // A type already in the pool is drawn again, so the entries stay distinct. SectionShares
+    // relies on that: it owes every entry a share of its own.
     if (std::find(characterUsePool.begin(), characterUsePool.end(), type) ==
         characterUsePool.end()) {
       characterUsePool.push_back(type);
@@ -148,7 +217,9 @@
 }
 
 // Draws until the type differs from the previous one, so neighbouring sections differ. This needs
-// at least two distinct types in the pool; with a single one the loop could spin forever.
+// at least two distinct types in the pool; with a single one the loop could spin forever. The
+// shares of the pooled types play no part here: GenerateStage draws again when SectionShares turns
+// the type down.
 CharacterType MainGamePlayData::DrawSectionType(CharacterType previous) const {
   const int size = static_cast<int>(characterUsePool.size());
   CharacterType type = previous;
